The Define tests mostly lay one word, sometimes a second that refers to it, and stop there. A wrong link, call displacement or value cell in a longer source could go unnoticed. Error cases after the prelude can also only expect line 5, so none can check the reported line once good definitions come first. Please cover sources with several variables, constants, deferred words and aliases, values changed with `!` and `is` after the definition, `syntax` after `var`, `const` and `defer`, stores at the image's edges, and errors on later lines.

The gap I want to close is about sequences. A defining word depends on two things that move as a source grows: the address of the newest header, which goes into the link, and the current address, from which the call displacement is measured. A case that lays a single word right after the prelude exercises each of them at one position only. If the second definition took a stale link or a wrong displacement, such a case would still pass.

The error side has a similar limit. `expect_error_after_prelude` passes the constant 5 to `tavcmp_error_line`, and its comment says that the sources stop on line 5. That suits one-line sources, but a case that first defines something and then fails on the next line cannot be expressed. The table would expect the wrong line number.

For the error cases I give `ErrorCase` a third member, `line`, with a default of 5. The existing two-value rows stay as they are and keep the same expectation, while a new row can name its own line. I could instead count the line ends in the source and derive the number. However, that would assume that the error always sits on the last line, and it would hide the expected number from whoever reads the row. An explicit number is easier to check by eye.

Take the source `var b` on the line after `1 var a`. The first line uses up the 1, so `var b` finds nothing on the stack. The present helper would build the expected text `tavcmp: 5: stack underflow`, although the failing word stands on line 6, so a correct compiler would fail the case. With `line` set to 6 the expected text names line 6, and the row checks both the message and the position.

For the successful sources I keep the literal hex style. A small builder that computes links and displacements would make the rows shorter, but it would repeat the arithmetic of the compiler, and a shared misunderstanding could then hide in both. Bytes worked out by hand are an independent statement of the layout. I split the longer strings at the word boundaries so that each header can be read on its own.

The simplest sequence is `1 var a 2 var b a , b ,`. The header of `a` starts at 0x52F and its code field is at 0x534, so its cell is at 0x537 and the call displacement is 0xFFD2. The header of `b` starts at 0x539 with the link 0x52F. Its call ends at 0x541, which gives the displacement 0xFFC8 back to `(var)` at 0x509. Naming both words afterwards lays 37 05 and 41 05, so two variables that shared a cell would show up at once.

The other sequences vary what lies between the words or what the second word takes from the first. One lays a data byte between two variables, where the link must still name the header 0x52F and not the address just before the new one. Others make a constant from a constant and from a variable's address. Two aliases of `exit` check that each jump is measured from its own end: F1 FF for `leave` and E6 FF for `done`. Two deferred words check the call to `(:)` at two distances, and the second takes the first as its action.

The next group changes a value after the definition. For a variable, `!` goes through the address that naming it pushes, while `is` takes the name. Both should reach the same cell, so I write 9 with one, 7 with the other, and expect 7 when both are used in that order. For a constant I lay its value before and after `is`. The cell itself must end as 07 00, but the copy laid earlier must remain 0A 00, because `,` copies the value at that moment.

A deferred word has two cells after its call, and only the first is the action. Setting `hook` to `exit` and then to `(var)` should leave 09 05 followed by 2C 05. I choose that order because the action starts as `exit`: if `exit` came last, the result would look the same as a run in which neither `is` had worked.

The `syntax` test shows headers made by `:h` and by `alias`. I extend it to `var`, `const` and `defer`, which lay different things after the name. The expected length byte gets 0x80 while the closing length byte stays plain, as in the present rows. Two further rows define `a` and `b` and put `syntax` after the first or after the second. They pin down that the flag belongs to the header that was newest at that moment and does not spread to a neighbour.

The new layout rows depend on the addresses of the run-time words, so I also want those stated as results. Ticking `(var)`, `(const)`, `(:)` and `exit` should lay 0x509, 0x517, 0x521 and 0x52C. `>link` on `(const)` and `exit` should give 0x50C and 0x524. If the prelude ever moves, these rows fail next to the longer ones and point to the reason.

Stores need their edges too. `3 1280 !` after two laid cells must replace the first and leave the second. `7 1281 !` after two laid bytes puts its low byte on the last one and its high byte at the current address, and the size must stay 2 because `!` does not move that address. For the image limits I use 1279 and 17664, which are 0x4FF and 0x4500. I do not include a cell that starts inside the image and ends outside it, since I would have to check first which address the message names.

The missing-word cases get the same treatment on both sides. A source with only `(const)` must be able to define a constant, which takes 26 bytes in all. A source with only `(var)` must get through its variable and then stop at the later `const` or `defer` with the line of that word. I only define the constant in the first source and do not name it, because naming may well look up `(var)` too, and that is a separate question.

Each successful source goes through `expect_tavcmp_bytes`, which runs it again with a map and a listing and replays the listing against the image. The rows that overwrite a cell therefore also check that the listing records the later stores. The failing sources expect empty output and status 1, so a good first line must not leave a partial image on standard output. I avoid sources that end in a line break for the EOF messages, because the line reported there would need its own check.

@@ -66,6 +66,10 @@
         // like a variable.
         {"' (var) alias av av ,", "24 05 02 61 76 02  E9 D1 FF  38 05"},
         {"here ,", "2F 05"},
+        // The addresses of the prelude's words, as "'" and ">link" give them.
+        {"' (var) , ' (const) , ' (:) , ' exit ,", "09 05  17 05  21 05  2C 05"},
+        {"' (const) >link , ' exit >link ,", "0C 05  24 05"},
+        {"10 const ten ' ten >link ,", "24 05 03 74 65 6E 03  E8 DE FF  0A 00  2F 05"},
     };
     for (const Case &c : cases) expect_after_prelude(c);
 }
@@ -79,6 +83,17 @@
          size_line(16), 0},
     };
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
+    const Case after_prelude[] = {
+        {"0 var total syntax", "24 05 85 74 6F 74 61 6C 05  E8 CE FF  00 00"},
+        {"10 const ten syntax", "24 05 83 74 65 6E 03  E8 DE FF  0A 00"},
+        {"defer hook syntax", "24 05 84 68 6F 6F 6B 04  E8 E7 FF  2C 05  2C 05"},
+        // The flag stays with the header that was the newest at the time.
+        {"1 var a syntax 2 var b",
+         "24 05 81 61 01  E8 D2 FF  01 00  2F 05 01 62 01  E8 C8 FF  02 00"},
+        {"1 var a 2 var b syntax",
+         "24 05 01 61 01  E8 D2 FF  01 00  2F 05 81 62 01  E8 C8 FF  02 00"},
+    };
+    for (const Case &c : after_prelude) expect_after_prelude(c);
 }
 
 TEST(Define, DataWords) {
@@ -88,11 +103,17 @@
         {"cells", "0 , 65535 , 4660 ,", "00 00  FF FF  34 12", size_line(6), 0},
         {"here , holds its address", "1 c, here ,", "01  01 05", size_line(3), 0},
         {"! into laid bytes", "1 c, 2 c, 7 1280 !", "07 00", size_line(2), 0},
+        {"! into the first of two cells", "1 , 2 , 3 1280 !", "03 00  02 00", size_line(4), 0},
+        // The high byte falls at here, which does not move.
+        {"! into the last byte", "1 c, 2 c, 7 1281 !", "01  07", size_line(2), 0},
         // Stored at here without moving it; the byte laid next overwrites it.
         {"! at here", "7 here ! 1 c,", "01", size_line(1), 0},
         {"hex", "hex ff , hex FF , hex -1 , hex 12zz , hex zz , hex %10 ,",
          "FF 00  FF 00  FF FF  12 00  00 00  F0 FF", size_line(12), 0},
         {"hex over a line end", "hex\n1f c,", "1F", size_line(1), 0},
+        // Defining a constant needs only "(const)".
+        {"constant without (var)", ":h (const) next; 10 const ten",
+         "00 00 07 28 63 6F 6E 73 74 29 07  AD FF E0  00 05 03 74 65 6E 03  E8 F3 FF  0A 00", size_line(26), 0},
         // The code field of "h" is not examined.
         {"h of a code word", ":h h next; h ,", "00 00 01 68 01  AD FF E0  08 05", size_line(10), 0},
         // Naming a variable needs only "(var)".
@@ -102,14 +123,65 @@
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
 }
 
-// Sources after the prelude that stop on line 5 with the message.
+TEST(Define, LaterWordsLinkToAndCallPastEarlierOnes) {
+    const Case cases[] = {
+        // Each variable has its own cell, at 0x537 and at 0x541.
+        {"1 var a 2 var b a , b ,",
+         "24 05 01 61 01  E8 D2 FF  01 00 "
+         "2F 05 01 62 01  E8 C8 FF  02 00  37 05  41 05"},
+        // The link names the header before, not the data between the words.
+        {"1 var v 7 c, 2 var w w ,",
+         "24 05 01 76 01  E8 D2 FF  01 00  07 "
+         "2F 05 01 77 01  E8 C7 FF  02 00  42 05"},
+        // A constant takes its value from a constant or a variable's address.
+        {"10 const ten ten const also also ,",
+         "24 05 03 74 65 6E 03  E8 DE FF  0A 00 "
+         "2F 05 04 61 6C 73 6F 04  E8 D1 FF  0A 00  0A 00"},
+        {"0 var total total const at at ,",
+         "24 05 05 74 6F 74 61 6C 05  E8 CE FF  00 00 "
+         "2F 05 02 61 74 02  E8 D1 FF  3B 05  3B 05"},
+        // Both jumps land on exit's code address 0x52C.
+        {"' exit alias leave ' exit alias done",
+         "24 05 05 6C 65 61 76 65 05  E9 F1 FF "
+         "2F 05 04 64 6F 6E 65 04  E9 E6 FF"},
+        // The second deferred word acts as the first, at 0x536.
+        {"defer one defer two ' one is two",
+         "24 05 03 6F 6E 65 03  E8 E8 FF  2C 05  2C 05 "
+         "2F 05 03 74 77 6F 03  E8 DA FF  36 05  2C 05"},
+    };
+    for (const Case &c : cases) expect_after_prelude(c);
+}
+
+TEST(Define, ValuesChangedAfterTheDefinition) {
+    const Case cases[] = {
+        // "!" through the pushed address and "is" reach the same cell.
+        {"0 var total\n9 total !\ntotal ,", "24 05 05 74 6F 74 61 6C 05  E8 CE FF  09 00  3B 05"},
+        {"0 var total 7 is total", "24 05 05 74 6F 74 61 6C 05  E8 CE FF  07 00"},
+        {"0 var total 9 total ! 7 is total", "24 05 05 74 6F 74 61 6C 05  E8 CE FF  07 00"},
+        {"10 const ten 0 var total ten total !",
+         "24 05 03 74 65 6E 03  E8 DE FF  0A 00 "
+         "2F 05 05 74 6F 74 61 6C 05  E8 C2 FF  0A 00"},
+        // A value laid before the change stays as it was.
+        {"10 const ten ten , 7 is ten ten ,", "24 05 03 74 65 6E 03  E8 DE FF  07 00  0A 00  07 00"},
+        {"10 const ten 7 is ten ten const also",
+         "24 05 03 74 65 6E 03  E8 DE FF  07 00 "
+         "2F 05 04 61 6C 73 6F 04  E8 D1 FF  07 00"},
+        // The last action counts; the cell after it keeps exit.
+        {"defer hook ' exit is hook ' (var) is hook", "24 05 04 68 6F 6F 6B 04  E8 E7 FF  09 05  2C 05"},
+    };
+    for (const Case &c : cases) expect_after_prelude(c);
+}
+
+// Sources after the prelude that stop with the message, on line 5 unless
+// the case names a later one.
 struct ErrorCase {
     const char *source;
     const char *message;
+    int line = 5;
 };
 
 void expect_error_after_prelude(const ErrorCase &c) {
-    expect_tavcmp_bytes(c.source, PRELUDE + c.source, "", tavcmp_error_line(5, c.message), 1);
+    expect_tavcmp_bytes(c.source, PRELUDE + c.source, "", tavcmp_error_line(c.line, c.message), 1);
 }
 
 TEST(Define, NamingAWordThatIsNoVariableOrConstant) {
@@ -119,6 +191,10 @@
         {"(var)", "syntax error at (var)"},
         {"nope", "undefined: nope"},
         {"Var", "undefined: Var"},
+        // An action set with "is" does not make the name a value.
+        {"defer hook\n' exit is hook\nhook", "syntax error at hook", 7},
+        {"' exit alias leave\nleave", "syntax error at leave", 6},
+        {"10 const ten\nten ,\nte", "undefined: te", 7},
     };
     for (const ErrorCase &c : cases) expect_error_after_prelude(c);
 }
@@ -133,6 +209,10 @@
         {"tick", "' nope", "", tavcmp_error_line(1, "undefined: nope"), 1},
         {"is", "5 is nope", "", tavcmp_error_line(1, "undefined: nope"), 1},
         {"h", "\nh", "", tavcmp_error_line(2, "undefined: h"), 1},
+        {"const after a variable", ":h (var) next; 0 var x\n\n0 const y", "",
+         tavcmp_error_line(3, "undefined: (const)"), 1},
+        {"defer after a variable", ":h (var) next; 0 var x\ndefer d", "",
+         tavcmp_error_line(2, "undefined: (:)"), 1},
     };
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
 }
@@ -144,6 +224,11 @@
         {"c,", "stack underflow"},      {"1 !", "stack underflow"},
         {"alias a", "stack underflow"}, {"defer d is d", "stack underflow"},
         {">link", "stack underflow"},
+        // The word before took the only value.
+        {"10 const ten const c", "stack underflow"},
+        {"1 var a\nvar b", "stack underflow", 6},
+        {"0 var total\ntotal !", "stack underflow", 6},
+        {"1 ,\n\n,", "stack underflow", 7},
     };
     for (const ErrorCase &c : cases) expect_error_after_prelude(c);
 }
@@ -154,6 +239,9 @@
         {"1280 alias", "EOF: no name after alias"}, {"defer", "EOF: no name after defer"},
         {"'", "EOF: no name after '"},         {"1 is", "EOF: no name after is"},
         {"hex", "EOF: no number after hex"},       {":", "EOF: no name after :"},
+        {"0 var total\ntotal const", "EOF: no name after const", 6},
+        {"defer hook\n' exit is", "EOF: no name after is", 6},
+        {"0 var total\n'", "EOF: no name after '", 6},
     };
     for (const ErrorCase &c : cases) expect_error_after_prelude(c);
 }
@@ -163,6 +251,9 @@
         {"syntax before any header", "syntax", "", tavcmp_error_line(1, "address 2 outside the image"), 1},
         {"! below the image", "1 0 !", "", tavcmp_error_line(1, "address 0 outside the image"), 1},
         {">link of the image start", "1280 >link", "", tavcmp_error_line(1, "address 4FF outside the image"), 1},
+        {"! just below the image", "1 1279 !", "", tavcmp_error_line(1, "address 4FF outside the image"), 1},
+        {"! just past the image", "1 17664 !", "", tavcmp_error_line(1, "address 4500 outside the image"), 1},
+        {"! after a laid cell", "0 ,\n1 0 !", "", tavcmp_error_line(2, "address 0 outside the image"), 1},
     };
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
     // An alias to "(const)" laid at the very end of the image: its value
